LoadLog::joinAll() is meant to wait for the answers of the fake providers, but it only waits for the loads that have a thread when it begins. If a handler starts another load from its answering thread, joinAll() can return while that load is still unanswered, and a test then checks unfinished work. It should return only when those follow-up loads are answered too. Item loads and file loads also spell out the same steps separately, so they can drift apart; they should share one sequence. Logged calls, answers, error texts and file removal must stay as they are.

joinAll() does three things today. It calls release() so that held answers can go, it swaps m_threads into a local vector under the mutex, and it joins the threads in that vector. It does this once. A thread that reaches m_threads after the swap is not in the local vector, so nothing in this call waits for it.

Such a thread appears as soon as a handler starts another load. The handler runs on the answering thread, and a load it makes there goes through started() and then through run(), which appends a new thread to m_threads. The mutex is free at that point, because the joins happen outside the lock, so the append succeeds while joinAll() is still waiting for the first thread.

A concrete case shows the effect. Suppose the handler of an item load for "public.file-url" starts a file load for "public.png", and joinAll() has already swapped out the first thread. The log then records "item public.file-url" and "file public.png". Under the present lines the call joins the first thread and returns, while m_threads holds one thread whose handler may not have run and whose handed file may still exist.

That matters because the harness calls joinAll() on the log, and the header promises that it waits for the answers. A check made after an early return depends on scheduling: it may pass on one run and see missing results on another. The leftover thread is not lost, since a later joinAll() or the destructor picks it up, but by then the check has already been made.

I want joinAll() to work in rounds. Each round releases the log, takes whatever threads are there and joins them, and the function returns when a round finds none. For the example above, the first round joins the item load's thread, the second joins the file load's thread, and the third finds an empty vector and returns.

The rounds are sufficient because of an ordering the code already has. A handler that starts a load does so before its own thread ends, and run() appends the new thread before it returns to that handler. Once the first thread has been joined, its follow-up thread is therefore certain to be in m_threads for the next swap. No extra counter or condition variable is needed, and the class declaration stays as it is.

I considered joining under the lock, which would make the list stable, but the existing comment rules that out: every thread needs the same mutex in answering(). Looping over m_threads directly without the swap would be no better, because run() can reallocate the vector during the iteration. Keeping the swap and repeating it preserves the present locking exactly.

I keep release() inside the round and do not call it just once before the loop. A handler in one round could call hold(), and the follow-up thread would then wait in answering() with nobody left to let it go. Releasing at the start of each round costs one lock and one notification, and it keeps the comment about held answers true for every batch that is joined.

The second half of the work is the load path itself. loadItem() and loadFileRepresentation() both log the call, find the prepared answer or build a failing one, put the handler into a shared_ptr, and run a lambda that calls answering() before the handler. joinAll() relies on that sequence for both kinds. The comments that explain the copied answer and the shared handler stand only in the item version, so someone changing the file version does not meet the reasons.

I move the sequence into a function template, answerLoad(), in an unnamed namespace. A template fits because the two answer structs differ only in their first member, while both have an error member, and the two maps differ only in their value type. The template takes the log, the word for the kind of load, the identifier, the map, the handler and a small callable that hands the answer over. A base class for the two answers would need the header to change, and it would gain nothing here.

The handing over is what really differs, so it stays with each load. For an item it is a single call with answer.item and answer.error. For a file it is the call with answer.file and answer.error, followed by the removal of the handed file. Keeping the removal inside that callable keeps it after the handler's return and on the same thread, so joining the thread still covers the removal as well.

The texts have to come out identical, since tests compare the result of calls() with exact strings. With the kind "item" and the identifier "public.url", the present code logs "item public.url", and a missing answer gives an Error with domain "Fake", code 2 and the description "no item for public.url". The shared version builds the same strings from the kind, with "file" in the other case. A missing item is still std::monostate and a missing file is still std::nullopt, because those are the default values of the two members.

Lifetimes need care in the shared version. The answer is captured by copy, as before, so the thread does not need the provider. The log is captured by reference, which refers to the LoadLog object itself and not to the parameter, so it stays valid after answerLoad() returns; this is equivalent to the raw pointer used today. The handler is move-only, so it still goes into a shared_ptr to make the lambda copyable for std::function.

A test should pin the chained case: a handler that loads a second type from inside its own answer, then one joinAll(), then checks that the second handler has run and that calls() lists both loads in order. It is worth doing this once with the log held beforehand, so that the second load is certain to start while joinAll() is running. With the file load as the second one, the test can also check that the handed file is gone. Loads that start no further load see no difference apart from one additional round that finds nothing to join.

@@ -2,7 +2,8 @@
  * Plays an item provider whose answers are prepared by the test and delivered on separate threads,
  * while a LoadLog shared by the providers records the traffic. A load is logged on the caller's
  * thread, its answer is looked up there, and a new thread then waits in answering() until the log
- * is not held before it calls the handler. The log owns those threads and joins them, at the
+ * is not held before it calls the handler. Both kinds of load take this course in answerLoad().
+ * The log owns those threads and joins them, with any that handlers add in the meantime, at the
  * latest when it is destroyed.
  */
 #include "FakeItemProvider.h"
@@ -10,7 +11,10 @@
 #include "platform/UniformType.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 std::vector<std::string> LoadLog::calls() const
 {
@@ -26,18 +30,25 @@
 
 void LoadLog::joinAll()
 {
-    // Held answers must be let go first, or their threads would wait in answering() and the joins
-    // below would never return.
-    release();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
-        // The threads are taken out under the lock but joined without it, because each needs the
-        // same mutex in answering() to finish.
-        threads.swap(m_threads);
+    // A handler may start another load on its answering thread. The new thread is in m_threads
+    // before the handler's own thread ends, so the round after the join finds it, and a round that
+    // finds nothing is the last.
+    for (;;) {
+        // Held answers must be let go first, or their threads would wait in answering() and the
+        // joins below would never return.
+        release();
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            // The threads are taken out under the lock but joined without it, because each needs
+            // the same mutex in answering() to finish.
+            threads.swap(m_threads);
+        }
+        if (threads.empty())
+            return;
+        for (auto& thread : threads)
+            thread.join();
     }
-    for (auto& thread : threads)
-        thread.join();
 }
 
 void LoadLog::started(std::string call)
@@ -74,9 +85,37 @@
 
 void LoadLog::run(std::function<void()> work)
 {
+    // A handler can get here while joinAll() waits for its thread; the next round there takes the
+    // thread added now.
     std::lock_guard lock(m_mutex);
     m_threads.emplace_back(std::move(work));
 }
+
+namespace {
+
+// The course of every load, whose kind ("item" or "file") appears in the log and in the error of a
+// load without an answer. handOver calls the handler with the answer, on the new thread.
+template <typename Answer, typename Handler, typename HandOver>
+void answerLoad(LoadLog& log, const std::string& kind, std::string_view typeIdentifier,
+    const std::map<std::string, Answer, std::less<>>& answers, Handler handler, HandOver handOver)
+{
+    log.started(kind + " " + std::string(typeIdentifier));
+    // The answer is copied, so the thread does not depend on the provider still existing.
+    Answer answer;
+    if (auto found = answers.find(typeIdentifier); found != answers.end())
+        answer = found->second;
+    else
+        answer.error = Error {"Fake", 2, "no " + kind + " for " + std::string(typeIdentifier)};
+    // std::function needs a callable that can be copied; sharing the handler gives the lambda
+    // that.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    log.run([&log, shared, answer, handOver] {
+        log.answering();
+        handOver(*shared, answer);
+    });
+}
+
+} // namespace
 
 FakeItemProvider::FakeItemProvider(std::shared_ptr<LoadLog> log, std::vector<std::string> types,
     std::optional<std::string> suggestedName)
@@ -105,37 +144,20 @@
 
 void FakeItemProvider::loadItem(std::string_view typeIdentifier, ItemHandler handler)
 {
-    m_log->started("item " + std::string(typeIdentifier));
-    auto found = m_items.find(typeIdentifier);
-    // The answer is copied, so the thread does not depend on the provider still existing.
-    ItemAnswer answer = found != m_items.end()
-        ? found->second
-        : ItemAnswer {std::monostate {}, Error {"Fake", 2, "no item for " + std::string(typeIdentifier)}};
-    // std::function needs a callable that can be copied; sharing the handler gives the lambda
-    // that.
-    auto shared = std::make_shared<ItemHandler>(std::move(handler));
-    m_log->run([log = m_log.get(), shared, answer] {
-        log->answering();
-        (*shared)(answer.item, answer.error);
-    });
+    answerLoad(*m_log, "item", typeIdentifier, m_items, std::move(handler),
+        [](ItemHandler& pending, const ItemAnswer& answer) { pending(answer.item, answer.error); });
 }
 
 void FakeItemProvider::loadFileRepresentation(std::string_view typeIdentifier, FileHandler handler)
 {
-    m_log->started("file " + std::string(typeIdentifier));
-    auto found = m_files.find(typeIdentifier);
-    FileAnswer answer = found != m_files.end()
-        ? found->second
-        : FileAnswer {std::nullopt, Error {"Fake", 2, "no file for " + std::string(typeIdentifier)}};
-    auto shared = std::make_shared<FileHandler>(std::move(handler));
-    m_log->run([log = m_log.get(), shared, answer] {
-        log->answering();
-        (*shared)(answer.file, answer.error);
+    auto handOver = [](FileHandler& pending, const FileAnswer& answer) {
+        pending(answer.file, answer.error);
         // Removal waits for the handler to return, and the error_code overload keeps a failed
         // removal from throwing on this thread.
         if (answer.file) {
             std::error_code ignored;
             std::filesystem::remove(*answer.file, ignored);
         }
-    });
+    };
+    answerLoad(*m_log, "file", typeIdentifier, m_files, std::move(handler), handOver);
 }
